The picker focus tests only cover a picker in which the user chooses a file. A picker left with Escape closes too, and the main window gets its focus back in the same way, but no case here follows the keys after that. Please cover a cancelled picker on either side of the compare dialog: the keys must stay on the dialog, a typed letter must not reach the editor behind it, and Escape must then close the dialog without an answer. Also cover a side whose picker is cancelled first and then used to choose a file.

The fixture has one way to finish a picker, `choose`. It waits for the picker, puts the focus on its `fileNameEdit` field, types `path` and presses `Qt::Key_Return`. It then waits until the picker is gone, spins for 20 ms, and activates `host` as the window system would. The only test uses it once per side of the compare dialog, so every picker that these checks see ends with a file.

A user often opens a picker and changes their mind. The picker is still a separate window, and closing it still hands the focus back to the main window. What differs is the answer: `_browse` returns `std::nullopt` instead of a path. The comment on the present `spinFor(20)` says that the dialog rebuilds its rows with the file. With no file there is probably no such rebuild, so the button that opened the picker probably survives, and the focus returns by a different route from the one tested now.

That difference is why the cancelled case needs checks of its own. When the control is gone, something must keep the focus off the editor. When the control survives, the focus should simply come back to it or to the dialog around it. A regression in the second path would not show in the present test, because that test destroys the rows on both sides.

The cancel has to look like a user's cancel. Calling `reject()` on the `QFileDialog` would be shorter, but it would skip the key press, and this file is about where keys go. I therefore send `Qt::Key_Escape` to the same name field that `choose` types into. Nothing is typed beforehand, so no completion popup is open that could take the Escape for itself.

Finding the picker, waiting for it to go and reactivating the host are the same steps for both endings. I move the body of `choose` into `answerPicker`, which takes the text and the closing key, and leave `choose` and `cancel` as one-line callers. A second copy of the body would be worse, because the part that imitates the window system is delicate and both cases must imitate it identically.

Two inputs show the effect. Today `choose(left)` types the path and presses Enter, and a cancellation cannot be expressed: `choose(QString())` would type nothing and still press Enter, which is not a cancel. With the new helper, `choose(left)` becomes `answerPicker(left, Qt::Key_Return)` and sends the same keys as before. `cancel()` becomes `answerPicker(QString(), Qt::Key_Escape)`, where `keyClicks` has no characters to send and Escape is the only key that the picker receives.

The wait for the picker to disappear stays strict for both endings: `closing.isNull()` must hold, not merely that the window is hidden. The manager probably disposes of the picker whichever way it finishes, and a cancelled picker that lingered would deserve a failure. The comment on the 20 ms pause does become false for a cancel, so I reword it to say that the dialog takes the answer and that a file rebuilds its rows.

The new cases also need to open the dialog, press a Browse button and check the keys, all of which is written inside the existing test today. I move these steps into the fixture as `startCompare`, `clickBrowse` and `expectKeysOn`, and the existing test calls them. Its checks stay the same: there must be a focus widget, it must lie in the route, and a typed X must leave the editor's text empty.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, whereas the same assertion in the test body ends the test. I wrap the calls to `clickBrowse` and `expectKeysOn` in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once rather than letting it wait for a picker that never opens. `clickBrowse` also asserts that there is a card before it searches it.

The first new case cancels the picker on the left and then on the right. After each cancel it asserts that the top route is still the one the dialog opened with, which shows that the Escape closed the picker and did not dismiss the dialog as well. Then it runs the shared key check with the typed letter. I do not press Enter in this case: if the focus is back on the Browse button, that button takes Enter itself and would open another picker.

This case ends by pressing Escape on the main window. The compare dialog is dismissible, and a dismissible route closes on Escape without a response, so `answer.wait()` must give an empty optional. An answer that never arrives is not mistaken for that, because `wait` reports its own failure when its watchdog expires. Once no route is left, the editor must have the focus again, as the existing test already requires after Enter.

The second new case cancels the left picker, opens it again and chooses `first.nc`, then chooses `second.nc` on the right and presses Enter. It pins down that a cancel does not leave the side unusable. No letter is typed here, since an X could land in a path field and change the path under test. I can then check which file each side of the answer holds, and not only that there is an answer.

For those checks I compare file names through `QFileInfo`, which needs one more include. The answer carries a path for a side chosen as a file, but its exact spelling may differ from `tmp.filePath`, for instance in its separators, and this test is not about that. For the left side, the expected name is `first.nc`. If the two sides were swapped, or the cancelled attempt had blocked the later choice, the comparison or the assertion that an answer exists would fail.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,27 +70,52 @@
         DialogHostTest::TearDown();
     }
     // Chooses `path` in the picker as a user does: typed, then Enter.
-    void choose(const QString &path) {
+    void choose(const QString &path) { answerPicker(path, Qt::Key_Return); }
+    // Leaves the picker without a file as a user does: Escape.
+    void cancel() { answerPicker(QString(), Qt::Key_Escape); }
+    // Types `text` in the picker's name field, then closes it with `key`.
+    void answerPicker(const QString &text, Qt::Key key) {
         QFileDialog *picker = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (picker = _shownPicker()) != nullptr; }));
         QApplication::setActiveWindow(picker);
         auto *name = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         name->setFocus();
-        QTest::keyClicks(name, path);
+        QTest::keyClicks(name, text);
         QPointer<QFileDialog> closing(picker);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
         ASSERT_TRUE(spinUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return closing.isNull();
         })) << "the picker closes (and goes)";
-        spinFor(20);  // the dialog rebuilds its rows with the file
+        spinFor(20);  // the dialog takes the answer (a file rebuilds its rows)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The window system gives the window back, and Qt hands its focus
         // to the control that had it there or, that one gone, to the
         // window's first control: the editor.
         QApplication::setActiveWindow(host.get());
         if (!host->focusWidget() || !QApplication::focusWidget()) editor->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    // The compare dialog without tabs, its Browse buttons on the picker.
+    auto startCompare() {
+        FileManager *fm = files.get();
+        const QString folder = tmp.path();
+        compare::BrowseFunction browse = [fm, folder] { return _browse(fm, folder); };
+        return start(compare::showCompareDialog(std::nullopt, browse, {}));
+    }
+    void clickBrowse(const char *side) {
+        ASSERT_TRUE(card());
+        auto *button = card()->findChild<QPushButton *>(QString::fromLatin1(side));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The keys are on the dialog, and a typed letter spares the editor.
+    void expectKeysOn(QWidget *route) {
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_TRUE(route->isAncestorOf(QApplication::focusWidget()))
+            << "the keys are on " << QApplication::focusWidget()->metaObject()->className();
+        QTest::keyClick(host->windowHandle(), Qt::Key_X);
+        EXPECT_EQ(editor->text(), QString()) << "a letter typed after the picker";
     }
 };
 
@@ -105,24 +131,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("G0 X1\n");
     }
-    FileManager *fm = files.get();
-    const QString folder = tmp.path();
-    compare::BrowseFunction browse = [fm, folder] { return _browse(fm, folder); };
-    auto answer = start(compare::showCompareDialog(std::nullopt, browse, {}));
+    auto answer = startCompare();
     ASSERT_TRUE(spinUntil([&] { return card() != nullptr; }));
     QWidget *route = host->topRoute();
 
     for (const char *side : {"compareLeftBrowse", "compareRightBrowse"}) {
         SCOPED_TRACE(side);
-        auto *button = card()->findChild<QPushButton *>(QString::fromLatin1(side));
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickBrowse(side));
         choose(QString::fromLatin1(side) == QLatin1String("compareLeftBrowse") ? left : right);
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_TRUE(route->isAncestorOf(QApplication::focusWidget()))
-            << "the keys are on " << QApplication::focusWidget()->metaObject()->className();
-        QTest::keyClick(host->windowHandle(), Qt::Key_X);
-        EXPECT_EQ(editor->text(), QString()) << "a letter typed after the picker";
+        ASSERT_NO_FATAL_FAILURE(expectKeysOn(route));
     }
     QTest::keyClick(host->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(editor->text(), QString());
@@ -131,3 +148,48 @@
     spinUntil([&] { return host->routeCount() == 0; });
     EXPECT_EQ(QApplication::focusWidget(), editor) << "and the editor has the keys again";
 }
+
+// The picker left with Escape on each side: the keys stay on the dialog, and
+// a further Escape closes the dialog without an answer.
+TEST_F(PickerFocusTest, KeysAfterACancelledPickerStayOnTheCompareDialog) {
+    auto answer = startCompare();
+    ASSERT_TRUE(spinUntil([&] { return card() != nullptr; }));
+    QWidget *route = host->topRoute();
+
+    for (const char *side : {"compareLeftBrowse", "compareRightBrowse"}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(clickBrowse(side));
+        cancel();
+        ASSERT_EQ(host->topRoute(), route) << "Escape closes the picker alone";
+        ASSERT_NO_FATAL_FAILURE(expectKeysOn(route));
+    }
+    QTest::keyClick(host->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(answer.wait()) << "Escape answers nothing";
+    spinUntil([&] { return host->routeCount() == 0; });
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "the editor has the keys after Escape";
+}
+
+// A side whose picker was cancelled takes the file of the next picker.
+TEST_F(PickerFocusTest, ASideIsChosenAfterItsPickerWasCancelled) {
+    const QString first = tmp.filePath(QStringLiteral("first.nc"));
+    const QString second = tmp.filePath(QStringLiteral("second.nc"));
+    for (const QString &p : {first, second}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("G0 X1\n");
+    }
+    auto answer = startCompare();
+    ASSERT_TRUE(spinUntil([&] { return card() != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(clickBrowse("compareLeftBrowse"));
+    cancel();
+    ASSERT_NO_FATAL_FAILURE(clickBrowse("compareLeftBrowse"));
+    choose(first);
+    ASSERT_NO_FATAL_FAILURE(clickBrowse("compareRightBrowse"));
+    choose(second);
+    QTest::keyClick(host->windowHandle(), Qt::Key_Return);
+    const auto chosen = answer.wait();
+    ASSERT_TRUE(chosen) << "Enter confirmed the comparison";
+    EXPECT_EQ(QFileInfo(chosen->leftPath.value_or(QString())).fileName(), QFileInfo(first).fileName());
+    EXPECT_EQ(QFileInfo(chosen->rightPath.value_or(QString())).fileName(), QFileInfo(second).fileName());
+}
